Replies that come back through the relay are matched too loosely. For a relayed command, a done reply is accepted when the inner codes agree, even if it names a different port or has no valid port and colon after the relay code. When the inner command is itself a relay, nothing beyond the second relay code is compared. An answer from one device can therefore be taken for another's. RepliesTo should accept a done reply only if port and inner answer fit at every relay level. Replies of other kinds should still match on the relay code alone.

RepliesTo decides whether a reply line belongs to a command. It calls IsSameOperation first, which by its contract drops the reply's leading blanks and compares characters 1 to 3. If the command is a relay and the reply is a done reply, it then skips kInner characters on both sides and compares the codes of what remains. Those skipped characters are the common head plus two more, and the two extra ones are the port digit and the colon. The reply's own two are never examined.

That is the gap. Take the command "cTRN3:rSPR" and the reply "oTRN4:aSPR100". Both have the code TRN, the command parses as a relay, the reply is a done reply, and its 13 characters are well above kInner, which is 6. The last line then compares "rSPR" with "aSPR100", finds SPR on both sides and returns true. The answer came through port 4, although the command went to port 3.

The same skipping accepts a reply whose relay part is malformed. "oTRN??aSPR100" matches "cTRN3:rSPR" today, because only the length of the reply is tested before the substr. ParseRelay would refuse that text, but RepliesTo only asks ParseRelay about the command. So the command is held to the relay format while the reply is not.

There is a second weakness of the same kind. ParseRelay puts no restriction on the inner text, so "cTRN3:cTRN1:rSPR" is a valid relay that contains another relay. For the reply "oTRN3:oTRN1:aOFR5", the present last line compares TRN with TRN and returns true, although the innermost codes are SPR and OFR. I do not know whether any setup chains relays today, but the matching should not give a wrong yes for a form that the parser accepts.

The smallest fix would be one extra comparison of the character at kHeadLength on both sides. That settles differing ports, but it leaves the colon unchecked and does nothing for a relay inside a relay. It would also give RepliesTo a second private idea of where the port stands. ParseRelay already returns the port and the inner text, so I prefer to parse both sides with it and compare the results.

For the nested case I use a loop. Each round requires IsSameOperation, trims the reply, parses the command, and returns true if the command is no relay or the reply is not a done reply. Otherwise it parses the reply, requires the same port, and continues with the two inner texts. The command gets shorter by a whole relay head each time, so the loop must end. If IsSameOperation fails at any level, the loop stops and the result is false. The inner views point into the caller's text, not into the local Relay objects, so it is safe to carry them into the next round.

With the new lines, "cTRN3:rSPR" against "oTRN4:aSPR100" parses to ports 3 and 4 and returns false. Against "oTRN3:aSPR100" the ports agree, the second round compares SPR with SPR, "rSPR" is no relay, and the result is true as before. For "cTRN3:cTRN1:rSPR" against "oTRN3:oTRN1:aOFR5", the first two rounds find ports 3 and 1 on both sides, and the third finds SPR against OFR and gives false.

I deliberately leave replies other than done replies alone. A refusal of the relay itself need not name a port, and its data is an error text that starts with a number. If I compared ports there, a digit that reports an error could be mistaken for a port and a genuine refusal would be rejected. The existing rule, that the relay's code is enough for those kinds, therefore stays and applies at each level. A refusal from the inner device inside a done reply, such as "oTRN3:nSPR5", also still matches "cTRN3:rSPR".

Short replies and blanks need some care. "oTRN3" is too short for ParseRelay, so it gives false, just as the present length test does. "oTRN3:" parses with an empty inner text, and the next round's IsSameOperation rejects it, which is also today's result. ParseRelay does not skip blanks, so the reply has to be trimmed in every round before it is parsed. Without that, a blank before an inner done reply would hide its kind and make a wrong nested answer pass.

Once ports are compared, the writing and the reading of the port have to agree exactly. At present MakeRelayCommand and MakeRelayReply each spell out the digit and the colon, and kInner is declared separately in RepliesTo and ParseRelay. I put the length of the relay head, the colon and the writing of the port together near the top, and let the two builders and the parser use them. The texts they produce stay the same. The warning that a port must be 0 to 9 moves to the shared helper, since it holds for both builders.

Callers should notice only the stricter result. The autofocus console builds its commands with MakeRelayCommand for one fixed port and passes reply lines to RepliesTo. The emulated controller answers with the port it parsed from the command, so its replies keep matching. A line from another port is now refused, and the console probably goes on waiting for the right one, though its waiting loop is worth checking. No signature changes, and IsSameOperation, which the reply cache calls directly, is not touched.

Tests should pin down the pairs above: equal ports accepted, port 4 refused for a command to port 3, and "oTRN??aSPR100" refused. For a relay inside a relay they should cover a full match, a wrong inner port and a wrong innermost code. A refusal such as "nTRN5" must still match "cTRN3:rSPR", and so must "  oTRN3:aSPR100" with its leading blanks. One more useful check feeds the output of MakeRelayCommand and MakeRelayReply to RepliesTo for ports 0 to 9, expecting a match exactly when the two ports are equal.

@@ -2,8 +2,9 @@
  * Builds, splits and matches the controller's command and reply texts, and prepares them for logs.
  * Commands and replies share one head, a kind letter and a three-character code, so the same
  * splitting functions serve both directions. RepliesTo compares codes first and looks inside a
- * relay only when needed. The data of a parsed refusal goes to RefusalError to become an error
- * code. Splitting and trimming return views into the caller's text, which must outlive them.
+ * relay only when needed; there the port and the inner texts must fit as well, relay by relay. The
+ * data of a parsed refusal goes to RefusalError to become an error code. Splitting and trimming
+ * return views into the caller's text, which must outlive them.
  */
 #include "SDK/core/CommandLanguage.h"
 
@@ -15,6 +16,18 @@
 
 bool IsCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A relay's head is the common head followed by the port as one digit and a colon, as in "cTRN3:".
+// RepliesTo compares the port of a command with that of its reply, so the functions that write a
+// relay and the one that reads it share these definitions.
+constexpr char kPortEnd = ':';
+constexpr std::size_t kRelayHeadLength = kHeadLength + 2;
+
+// The port must be 0 to 9, as it is written as one character: 10 would give ':', which ParseRelay
+// refuses.
+void AppendPort(std::string& text, int port) {
+    text.append(1, static_cast<char>('0' + port)).append(1, kPortEnd);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,32 +138,39 @@
 }
 
 bool RepliesTo(std::string_view command, std::string_view reply) {
-    if (!IsSameOperation(command, reply)) return false;
-    reply = TrimLeadingBlanks(reply);
-    // The relay's code alone is enough for replies other than 'o', such as a refusal of the relay
-    // itself. A done reply is compared further: "cTRN3:rSPR" accepts "oTRN3:aSPR100" but not
-    // "oTRN3:aOFR5", because the inner codes differ.
-    if (!ParseRelay(command) || ReplyKindOf(reply) != ReplyKind::Done) return true;
-    constexpr std::size_t kInner = kHeadLength + 2;
-    if (reply.size() < kInner) return false;
-    return IsSameOperation(command.substr(kInner), reply.substr(kInner));
+    // Each round settles one relay and goes on with the texts inside it, until the command is no
+    // relay any more. The command loses a relay head every time, so the loop ends.
+    while (IsSameOperation(command, reply)) {
+        // ParseRelay does not skip blanks, so they are dropped at every level.
+        reply = TrimLeadingBlanks(reply);
+        const std::optional<Relay> sent = ParseRelay(command);
+        // The relay's code alone is enough for replies other than 'o', such as a refusal of the
+        // relay itself, whose data is an error text and need not name a port.
+        if (!sent || ReplyKindOf(reply) != ReplyKind::Done) return true;
+        // A done reply is compared further: "cTRN3:rSPR" accepts "oTRN3:aSPR100", but neither
+        // "oTRN4:aSPR100", which comes from another port, nor "oTRN3:aOFR5", whose inner code
+        // differs.
+        const std::optional<Relay> answered = ParseRelay(reply);
+        if (!answered || answered->port != sent->port) return false;
+        command = sent->inner;
+        reply = answered->inner;
+    }
+    return false;
 }
 
 std::optional<Relay> ParseRelay(std::string_view text) {
-    constexpr std::size_t kInner = kHeadLength + 2;
     // The kind letter is not looked at, so commands and done replies both parse. "cTRN3:" is
     // accepted with an empty inner text.
-    if (text.size() < kInner || CodeOf(text) != kRelayCode) return std::nullopt;
+    if (text.size() < kRelayHeadLength || CodeOf(text) != kRelayCode) return std::nullopt;
     char port = text[kHeadLength];
-    if (port < '0' || port > '9' || text[kHeadLength + 1] != ':') return std::nullopt;
-    return Relay{port - '0', text.substr(kInner)};
+    if (port < '0' || port > '9' || text[kHeadLength + 1] != kPortEnd) return std::nullopt;
+    return Relay{port - '0', text.substr(kRelayHeadLength)};
 }
 
 std::string MakeRelayCommand(int port, std::string_view innerCommand) {
     std::string text = MakeCommand(CommandKind::Command, kRelayCode);
-    // The port must be 0 to 9, as it is written as one character: 10 would give ':', which
-    // ParseRelay refuses.
-    text.append(1, static_cast<char>('0' + port)).append(1, ':').append(innerCommand);
+    AppendPort(text, port);
+    text.append(innerCommand);
     return text;
 }
 
@@ -158,7 +178,9 @@
     // Put together by hand because MakeReplyLine would add a second line end after the one the
     // inner line brings.
     std::string line(1, static_cast<char>(ReplyKind::Done));
-    line.append(kRelayCode).append(1, static_cast<char>('0' + port)).append(1, ':').append(innerReplyLine);
+    line.append(kRelayCode);
+    AppendPort(line, port);
+    line.append(innerReplyLine);
     return line;
 }
 
